The status bar shows the left and right status texts, but the only way to use a reading elsewhere is to write it down. Please give the status bar a context menu that copies the whole line, the left text alone or the right text alone to the clipboard. It should also be able to add the line below text already on the clipboard, so that several readings can be collected. The two whole-line commands need shortcuts, Ctrl+Shift+T to copy and Ctrl+Shift+A to append, because moving the pointer to the bar can change the reading. Commands with nothing to copy should be greyed out.

Today the status bar only displays. A tick compares `DrawingState.StatusLeft` with `panel2Text_` and `DrawingState.StatusRight` with `panel3Text_`, and it passes a changed text to `Panel2` or `Panel3`. Nothing in the construction of the bar gives it a menu or a command, so a reading can leave the program only by being typed again.

The texts follow the pointer, and that shapes the feature. As far as I know the program, they are a function of the pointer's column, so a user who travels to the bar can lose the value on the way unless the movement is straight down. A context menu alone would therefore serve badly. Copying and appending the whole line also get shortcuts, which work while the pointer stays where it is.

I put the commands on `Panel1` as its own actions and set `Qt::ActionsContextMenu` on it. Qt then builds the menu from those actions, and the same actions carry the shortcuts. `Panel2` and `Panel3` are children of `Panel1` and should leave a context menu request to their parent, so a right click on either text ought to open the same menu. The alternative is another group of entries in the menu bar, but these commands concern the bar, and that is where a user looks for them.

Mouse recording is not disturbed. `Panel1` already has `Qt::WA_NoMousePropagation`, so a right press over it does not pass on to the drawing area as a press there. The menu relies on that attribute, and I say so in a comment beside the new policy, because someone who removed the attribute later would otherwise break two things at once.

The source of the copied text is a real choice. `DrawingState` can already hold a text that the next tick has yet to show, while `Panel2->text()` and `Panel3->text()` are what the user sees at that moment. I read the panels, and I read them when the command runs, so the clipboard gets the visible reading.

The whole line is the left text, a tab and the right text, each trimmed of surrounding blanks. A tab lets a spreadsheet split the line into two columns. With "x = 12" on the left and "y = 340" on the right, the present code shows both and offers no way to take them. The new copy command puts "x = 12", a tab and "y = 340" on the clipboard, and the two single-text commands give "x = 12" and "y = 340".

Blank texts need care, because `Panel3` starts with a single space rather than an empty text. An unconditional join would turn the fresh bar into a lone tab, which looks like content. Trimming first and adding the tab only before a non-empty right text makes the fresh bar give an empty string. If only the left text is present, there is no trailing tab. If only the right text is present, the line begins with a tab, so that this text still lands in the second column of a collected table.

For appending I considered remembering what the program itself collected, but that state would have to be kept somewhere and reconciled with whatever other programs put on the clipboard. Asking the clipboard for its text needs no state and does what the command says. A line break is added unless the text already ends with one. If the clipboard holds "x = 12", a tab and "y = 340", and the bar now shows "x = 13" and "y = 290", the clipboard ends up with two lines in that order. With no text there, the new line stands alone.

Both kinds of command replace the clipboard's content, including a picture copied from the drawing. I leave `ClipboardUsed` as it is. Pasting a picture when the clipboard holds none raises `platform::ClipboardError` and changes nothing, and the same happens when another program has taken the clipboard in the meantime. Resetting the flag would probably also stop the user from pasting a picture that came from elsewhere, which is a loss this feature should not cause.

A command with nothing to copy should be grey, so the enabled state has to follow the texts. The `ticked` signal is meant for commands whose state follows the hook, but a connection to it would trim strings on every tick even when no text has changed. The tick already knows when a text differs, so I note that before the two comparisons overwrite `panel2Text_` and `panel3Text_`, and I refresh the actions after both panels have their new texts. The note has to come first, since afterwards both comparisons would find equality.

Each action stores in its data which part of the bar it takes. The refresh can then walk through `Panel1->actions()` and ask the same function that composes the copied text whether the result is empty. Copying and greying out therefore cannot disagree about what counts as blank, and the window needs no extra member for each command. All four commands start disabled, because the construction runs the same refresh on the empty left text and the single space on the right.

The handlers run through `runCommand`, as the window's other commands do. An error is then shown at the handler boundary and the program goes on. It also wakes a resting timer, which a copy does not strictly need. That costs only a few ticks before the timer can rest again, and I prefer this to a special path for four commands.

The shortcuts have one side effect. While the bar has text, Ctrl+Shift+T and Ctrl+Shift+A belong to the commands and should no longer reach the window as keys. While it is blank the actions are disabled, so Qt leaves both combinations alone. I avoid plain Ctrl+T and Ctrl+A because other modules bring commands of their own to this window. It still has to be checked that none of them uses the two new combinations, since Qt triggers neither action when a shortcut is ambiguous.

A test can drive all of this with direct calls to `OnTimer`. It should pin down that all actions are disabled on a fresh window, that a tick with a left text alone enables the whole-line and left commands but not the right one, and that emptying the texts disables them again. It should also compare the exact clipboard text for copying, for appending to text with and without a final line break, and for appending when the clipboard holds only a picture. One more case changes `DrawingState.StatusLeft` without a tick and expects the text still shown to be copied.

@@ -6,6 +6,8 @@
  * rest once two ticks in a row saw the same mouse record and nothing is left to show.
  * DrawingState.Canvas points at the form's surface or, in bitmap mode, at GrafikBMP's picture, and
  * has to be bound again at each switch.
+ * The status bar has a context menu of its own, whose commands copy the texts it shows to the
+ * clipboard. The tick enables them whenever a text changes to or from blank.
  */
 #include "Grundfenster.h"
 
@@ -23,6 +25,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QInputMethodEvent>
@@ -69,6 +72,90 @@
 // returned.
 template <typename Handler> auto guarded(TGrundfenster* window, Handler handler) {
     return [window, handler] { window->runCommand([window, handler] { (window->*handler)(); }); };
+}
+
+// Which of the status bar's texts a command of its context menu takes. Each action keeps its part
+// as its data, so that the tick can tell which commands have something to copy.
+enum class StatusPart { Line, Left, Right };
+
+// Whether a command replaces the clipboard's text or adds a line below it.
+enum class ClipboardUse { Replace, Append };
+
+// What a command copies, without the blanks around each text; empty when there is nothing to copy.
+// In a whole line a tab stands before the right text even if the left one is empty, so that the
+// right texts of several collected lines share a column: "x = 12" and "y = 340" give
+// "x = 12\ty = 340".
+QString statusText(StatusPart part, const QString& left, const QString& right) {
+    const QString leftText = left.trimmed();
+    const QString rightText = right.trimmed();
+    switch (part) {
+    case StatusPart::Left:
+        return leftText;
+    case StatusPart::Right:
+        return rightText;
+    case StatusPart::Line:
+        break;
+    }
+    QString line = leftText;
+    if (!rightText.isEmpty()) {
+        line += QLatin1Char('\t');
+        line += rightText;
+    }
+    return line;
+}
+
+// The line below the text the clipboard holds, or alone when it holds no text.
+QString belowClipboardText(const QString& line) {
+    QString text = QGuiApplication::clipboard()->text();
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    text += line;
+    return text;
+}
+
+// Greys out the commands that would copy nothing. A disabled action also gives up its shortcut.
+void enableStatusCommands(const QWidget& statusBar, const QString& left, const QString& right) {
+    const auto commands = statusBar.actions();
+    for (QAction* command : commands) {
+        const auto part = static_cast<StatusPart>(command->data().toInt());
+        command->setEnabled(!statusText(part, left, right).isEmpty());
+    }
+}
+
+void addStatusCommand(TGrundfenster* window, const QString& label, StatusPart part,
+                      ClipboardUse use, const QKeySequence& shortcut = QKeySequence()) {
+    auto* command = new QAction(label, window->Panel1);
+    command->setData(static_cast<int>(part));
+    command->setShortcut(shortcut);
+    // Some platforms leave shortcuts out of context menus, but this menu is the only place where
+    // the user can learn them.
+    command->setShortcutVisibleInContextMenu(true);
+    // Reads the panels, not DrawingState: that may already hold a text the next tick has yet to
+    // show, and the user means the one on the screen.
+    const auto copy = [window, part, use] {
+        const QString text = statusText(part, window->Panel2->text(), window->Panel3->text());
+        QGuiApplication::clipboard()->setText(
+            use == ClipboardUse::Append ? belowClipboardText(text) : text);
+    };
+    QObject::connect(command, &QAction::triggered, window,
+                     [window, copy] { window->runCommand(copy); });
+    window->Panel1->addAction(command);
+}
+
+// Only the two commands for the whole line have shortcuts: on its way to the status bar the
+// pointer may change the texts, and with a key it can stay where it is.
+void addStatusCommands(TGrundfenster* window) {
+    addStatusCommand(window, QStringLiteral("Statuszeile kopieren"), StatusPart::Line,
+                     ClipboardUse::Replace, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    addStatusCommand(window, QStringLiteral("Linken Text kopieren"), StatusPart::Left,
+                     ClipboardUse::Replace);
+    addStatusCommand(window, QStringLiteral("Rechten Text kopieren"), StatusPart::Right,
+                     ClipboardUse::Replace);
+    addStatusCommand(window, QStringLiteral("Statuszeile an Zwischenablage anhängen"),
+                     StatusPart::Line, ClipboardUse::Append,
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    enableStatusCommands(*window->Panel1, window->Panel2->text(), window->Panel3->text());
 }
 
 } // namespace
@@ -171,6 +258,9 @@
     // The status bar takes no part in mouse recording: what happens over it must not pass on
     // to the drawing area below it as a press or a movement there.
     Panel1->setAttribute(Qt::WA_NoMousePropagation);
+    // A right click on the bar or on one of its panels opens a menu of Panel1's actions. Thanks to
+    // the attribute above, that click is not recorded as a press in the drawing area.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Panel2 = makeStatusPanel(Panel1, Qt::red);
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel2->setLineWidth(1);
@@ -178,6 +268,9 @@
     // The same text as panel3Text_ starts with. OnTimer compares StatusRight with that member and
     // not with the label, so the two must agree from the beginning.
     Panel3->setText(QStringLiteral(" "));
+    // Needs both panels: their texts decide which commands are enabled at the start (none, as the
+    // left text is empty and the right one blank).
+    addStatusCommands(this);
 }
 
 void TGrundfenster::buildMenus() {
@@ -309,6 +402,9 @@
             setWindowTitle(QString::fromStdString(caption_));
         }
     }
+    // Taken first, because the two steps below make the texts equal.
+    const bool statusChanged =
+        panel2Text_ != DrawingState.StatusLeft || panel3Text_ != DrawingState.StatusRight;
     if (panel2Text_ != DrawingState.StatusLeft) {
         panel2Text_ = DrawingState.StatusLeft;
         Panel2->setText(QString::fromStdString(panel2Text_));
@@ -316,6 +412,9 @@
     if (panel3Text_ != DrawingState.StatusRight) {
         panel3Text_ = DrawingState.StatusRight;
         Panel3->setText(QString::fromStdString(panel3Text_));
+    }
+    if (statusChanged) {
+        enableStatusCommands(*Panel1, Panel2->text(), Panel3->text());
     }
     if (Panel1->x() != 0) {
         Panel1->move(0, Panel1->y());
